The year picture's tests accept any positive month tax, so a chart drawn in the wrong unit or from the wrong month could pass. Check each month's income and tax, and the base where it is drawn, against the calculation in kopecks for the years whose levels are already tested.

The loop that closes `levelsOfAYear` only asks that `picture.MonthTax[m]` is above zero. That catches an empty bar but not a wrong one: a tax left in roubles, or another month's tax, is still positive. `YearPicture.h` promises money in kopecks, while the own formulas keep their running income in whole roubles and their tax as a double. The picture therefore probably has to convert them, and a mistake there would be easy to make.

I add a separate slot, `figuresOfAYear`, and let its data function call `levelsOfAYear_data`. Those years probably already mix law years with the own formulas, so a second table would only repeat them. Putting the comparisons into `levelsOfAYear` itself would also work, but a failure there would mix up which levels are chosen with what the lines hold. The existing positive check stays as it is.

The income is worked out from the salary rather than read back from the picture: month `m + 1` times the salary times 100. The month tax is compared with `Withheld` from `limitCaseYear`, which is in whole roubles, so it is multiplied by 100. This is exact for a law year, whose withholding is whole roubles. For the own formulas it holds only if the month tax has no kopecks, which has to be true of each salary used. The base needs more care because deductions lower it, so I compare it with `BaseFromJanuary` of the law year's results. I do this only when `ShowsBase` is set, and I first verify that there are law results, since the header describes the base as a law year's.

Take the own formulas with a salary of 40 000 and one child. The tax in July is 5 200 roubles, so `MonthTax[6]` must be 520 000. A picture holding 5 200 there passes the present check and fails the new one. `Income[6]` must be 28 000 000 kopecks, which is 280 000 roubles.

@@ -22,6 +22,8 @@
     void marksFollowTheCalculation();
     void levelsOfAYear_data();
     void levelsOfAYear();
+    void figuresOfAYear_data() { levelsOfAYear_data(); }
+    void figuresOfAYear();
 };
 
 void TestYearPicture::marksFollowTheCalculation()
@@ -110,5 +112,26 @@
         QVERIFY(picture.MonthTax[m] > 0);
 }
 
+// What is drawn month by month, in kopecks: the salary summed from January,
+// the calculation's tax, and its base where the picture shows it.
+void TestYearPicture::figuresOfAYear()
+{
+    QFETCH(int, year);
+    QFETCH(qint32, salary);
+    QFETCH(TDeductionBasis, basis);
+    const TLimitCaseYear computed = limitCaseYear(year, Salary(salary), basis);
+    const TYearPicture picture = PictureOfYear(computed.Year);
+
+    const auto *law = std::get_if<TLawYearResults>(&computed.Year.Results);
+    for (std::size_t m = 0; m < 12; ++m) {
+        QCOMPARE(picture.Income[m], qint64(m + 1) * salary * 100);
+        QCOMPARE(picture.MonthTax[m], computed.Withheld[m] * 100);
+        if (picture.ShowsBase) {
+            QVERIFY(law != nullptr);
+            QCOMPARE(picture.Base[m], law->Months[m].BaseFromJanuary);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestYearPicture)
 #include "tst_yearpicture.moc"
